The ability upgrade tests barely touch the limits of the stage rule. Indices past the end are tried only with ShieldBlock at 9 and 9, no expected index reaches RapidPunch's last stage, and the case where no stage applies starts from an empty map. Please cover indices exactly one past the last stage for every ability class, names that only resemble a class name, and calls with no applicable stage on a map that already holds a value. `stageCount` should also agree with the returned list. A mistake at these limits would silently give players wrong ability parameters.

The rule under test is small: `appliedStageIx` takes the smallest of the bought index, the difficulty and the last stage, and gives -1 when no stage counts. `addAppliedChanges` then sums the changes of the stages up to that index into a map owned by the caller. A rule like this usually goes wrong at its limits, and the present cases sit mostly away from them. The production code is not known to be wrong. The weakness is that several plausible mistakes would get past these tests.

The clearest example is the upper limit. The only row with both inputs past the end is ShieldBlock with 9 and 9, which expects 3. The largest index any row expects is also 3, because RapidPunch is never expected to go above 2. A limit fixed at 3 for every class would therefore satisfy the whole table, although RapidPunch has five stages and should reach index 4. RapidPunch with 5 and 5, expecting 4, rules that out. RapidPunch with 5 and 4, and with 4 and 5, let one input exceed the end at a time.

The distance from the limit matters as well. Suppose the clamp only acted when the index was greater than the number of stages. ShieldBlock has four stages, so 9 would still be clamped to 3 and the present row would pass, while an index of exactly 4 would come back as 4, which is not a valid stage. ShieldBlock with 4 and 4, expecting 3, catches this. At the other end I want RapidPunch with 0 and 0 to give 0, so that the first stage is not confused with having none.

These rows fit the existing case table, since its loop already compares the returned index and prints the inputs on failure. They only cover two real classes, though, and they do not look at the summed parameters. For that I prefer a loop over `abilityClasses()` that uses `stageCount` to find each class's own end. It compares the map produced at one past the end with the map produced at the last index. Both maps come from the same summation in the same order, so exact comparison of the floats is safe, and I do not have to copy parameter totals into the test.

That loop depends on `stageCount`, so the count needs its own check first. The natural place is beside the assertion on `stages.size()`, where the list has just been fetched and its expected length is stated. If the count and the list ever disagree, the failure there names the class.

The case where nothing applies has a different gap. Today it passes -1 as the bought index with an empty map and checks that the map stays empty. An implementation that cleared the caller's map before returning would pass that check. Starting from `_maxRange` at 1 exposes it: after the call the map must still hold `_maxRange` at 1 and nothing else. I want this for a negative difficulty, for a bought index of -5 and for an unknown class, each with a fresh copy of the map so that one failure does not spill into the next. `_maxRange` is a useful key because RapidPunch's first two stages raise it, so a stage applied by mistake would also show.

Unknown names deserve near misses too. The header keys the table by class name in an ordered map with `std::less<>`, so a lookup should match the full name and its letter case. An empty string, `Rapid`, `rapidpunch`, and `RapidPunch` with a trailing space or digit should behave like any other unknown class: an empty list, a count of 0, an index of -1 and no parameters. Checking all four functions for each name ensures that they agree on what unknown means.

None of this needs a change outside the tests or a new include, because the header already declares every function involved. The expectations follow from the contract in that header and from values these tests already state, so they should hold for the program as it is. The existing checks remain in place, and the new ones only narrow what can pass.

@@ -27,6 +27,7 @@
   for (const std::string& abil : table.abilityClasses()) {
     const auto stages = table.get_Upgrades_ofAbil(abil);
     ASSERT_EQ(stages.size(), abil == "ShieldBlock" ? 4u : 5u) << abil;
+    EXPECT_EQ(table.stageCount(abil), static_cast<int32_t>(stages.size())) << abil;
     // GroupStrike holds the same five prices in another order: its 4 sits at stage 2, so costs
     // don't rise steadily with the stage there. ShieldBlock has four stages, so its last price,
     // 150, is never compared.
@@ -68,6 +69,9 @@
   } cases[] = {
       {"RapidPunch", -1, 4, -1}, {"RapidPunch", 4, 1, 1},     {"RapidPunch", 2, 4, 2},   {"ShieldBlock", 3, 4, 3},
       {"ShieldBlock", 9, 9, 3},  {"NoSuchAbility", 2, 2, -1}, {"RapidPunch", 0, -1, -1},
+      // At the limits: RapidPunch has stages 0 to 4 and ShieldBlock 0 to 3, so 5 and 4 are one past the end.
+      {"RapidPunch", 0, 0, 0},   {"RapidPunch", 5, 4, 4},     {"RapidPunch", 4, 5, 4},   {"RapidPunch", 5, 5, 4},
+      {"ShieldBlock", 4, 4, 3},  {"NoSuchAbility", 9, 9, -1}, {"", 2, 2, -1},
   };
   // The expected index is the smallest of the bought index, the difficulty and the last stage.
   // RapidPunch bought to 4 at difficulty 1 gives 1, and ShieldBlock with 9 and 9 stops at 3. An
@@ -83,6 +87,17 @@
   Params none;
   table.addAppliedChanges("RapidPunch", -1, 4, none);
   EXPECT_TRUE(none.empty());
+  // When no stage applies, a map that already holds values keeps them and gains no entry.
+  const Params held{{"_maxRange", 1.f}};
+  const struct {
+    const char* abil;
+    int32_t bought, difficulty;
+  } idle[] = {{"RapidPunch", 4, -1}, {"RapidPunch", -5, 4}, {"NoSuchAbility", 4, 4}};
+  for (const auto& c : idle) {
+    Params kept = held;
+    table.addAppliedChanges(c.abil, c.bought, c.difficulty, kept);
+    EXPECT_EQ(kept, held) << c.abil << " " << c.bought << " " << c.difficulty;
+  }
   Params shield;
   table.addAppliedChanges("ShieldBlock", 3, 4, shield);
   EXPECT_FLOAT_EQ(shield.at("_shieldDuration"), 0.55f);
@@ -97,5 +112,32 @@
   EXPECT_TRUE(table.get_Upgrades_ofAbil("AnnihilateAllEvil").empty());
 }
 
+TEST(PlayerAbilUpgrades, IndicesOnePastTheEndAddTheSameAsTheLastStage) {
+  const PlayerAbilUpgrades table;
+  for (const std::string& abil : table.abilityClasses()) {
+    const int32_t count = table.stageCount(abil);
+    EXPECT_EQ(table.appliedStageIx(abil, count, count), count - 1) << abil;
+    Params atEnd;
+    table.addAppliedChanges(abil, count - 1, count - 1, atEnd);
+    EXPECT_FALSE(atEnd.empty()) << abil;
+    Params pastEnd;
+    table.addAppliedChanges(abil, count, count, pastEnd);
+    EXPECT_EQ(pastEnd, atEnd) << abil;
+  }
+}
+
+TEST(PlayerAbilUpgrades, ClassNamesMatchOnlyInFull) {
+  const PlayerAbilUpgrades table;
+  // Part of a name, another letter case or an extra character is an unknown class.
+  for (const char* name : {"", "Rapid", "rapidpunch", "RapidPunch ", "RapidPunch2"}) {
+    EXPECT_TRUE(table.get_Upgrades_ofAbil(name).empty()) << name;
+    EXPECT_EQ(table.stageCount(name), 0) << name;
+    EXPECT_EQ(table.appliedStageIx(name, 4, 4), -1) << name;
+    Params p;
+    table.addAppliedChanges(name, 4, 4, p);
+    EXPECT_TRUE(p.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hw
